The item benchmarks time both directions of the conversion, but they don't cover the same ground. `MessageToXML` is timed down to the finished WBXML document, while `XMLtoMessage` starts from element trees that are prepared before the timing begins. The cost of turning a received document into its tree therefore shows up nowhere, and a slowdown in the reader would go unnoticed. Please add a measurement of that step over the same 10,000 contacts, reporting items and bytes per second. It should stop the run if a document does not read back completely.

The gap is visible at the top of `BM_XMLtoMessage`. It fills a vector called `trees` by calling `Tree(i)` for every item, and `Tree` puts a `CWBXMLLiterals` together directly in memory. No WBXML bytes are involved on that side. `BM_MessageToXML`, on the other hand, begins a `CWBXML` document for each item, lets `MessageToXML` write into it and adds up the document lengths. The outgoing direction therefore includes the wire format, and the incoming one leaves it out.

In the server, an incoming item has to pass through `CWBXML::BuildTree` before `XMLtoMessage` can take it. That step allocates a node per field and converts each string from UTF-8, so it is worth a number of its own. I add it as a separate benchmark, `BM_BuildTree`, and leave `BM_XMLtoMessage` as it is. Folding the parsing into the existing benchmark would change what its figure means and make it useless against earlier results. It would probably also hide the parsing cost behind the store's saves.

The input has to be a real document, so a helper writes the same `Fields(item)` values with `StartTag`, `WriteElement` and `EndTag`. `BuildTree` reads the rest of the element that the reader is currently in and returns true when it meets that element's end. For that reason the fields sit inside one outer element, and the benchmark reads one event to step into it before calling `BuildTree`. The outer token is 0x3F, which none of the contact fields uses, and it never becomes a node in the resulting tree.

Item 7 serves as an example. Its first field is token 0x1B with the value "Given7". Under the present code, `Tree(7)` adds that pair as a node, and no byte is ever parsed. In the new document the field is the tag byte 0x5B, then 03, the six characters, a zero byte and the end byte 01, which makes ten bytes. `BuildTree` has to turn these ten bytes back into a node with token 0x1B and the value "Given7", and this is the work that gets timed.

The documents are written before the timed loop, just as `BM_XMLtoMessage` prepares its trees. `CWBXML` can't be copied, so I create the vector at its full size and write into each element in place. Each pass calls `ResetReader`, which puts the cursor back after the header, and uses a fresh `CWBXMLEvent`, because a fresh event starts the walk at the top level. The tree is local to the inner loop, so the time includes freeing its nodes. I accept that, since a request has to free its tree as well.

A benchmark that silently parses half a document would report an excellent speed. The loop therefore aborts when `BuildTree` returns false, or when the tree does not hold as many nodes as `Fields` has entries, which is 30. A document cut before its outer end makes `BuildTree` return false, and a lost field shows in the count. Writing is checked too: a failed `BeginDocument`, `StartTag` or `WriteElement` aborts before any timing starts. The check compares the number of nodes and not their values, because comparing every string would add its own cost to the measurement.

Both places that begin an item document should use the same initial size, so the 4096 in `BM_MessageToXML` becomes a named constant that the new helper shares. The value stays 4096, so that benchmark does the same work as before. The new benchmark also reports bytes per second. The two byte rates come from different documents, though, because `MessageToXML` may write other elements than the 30 fields, so items per second remains the figure to compare.

The comment at the top of the file needs a sentence about the new measurement, including that it does not touch the store, because the comment describes everything as running over one. No separate test is needed, since the abort conditions pin down what matters: every document is read to the end of its outer element and yields all its fields. `BM_BuildTree` depends on no other benchmark, so it can also be run alone with a filter.

@@ -1,8 +1,10 @@
 // Item conversion over a real store in a temporary data folder: 10,000 contacts of
 // 30 fields applied with XMLtoMessage and written with MessageToXML, beside the
 // engine's own bulk create (one SetProps and a save per item) and read (one
-// GetProps per item) of the same 30 values. Each benchmark handles all 10,000
-// items once per iteration; compare items_per_second.
+// GetProps per item) of the same 30 values. BM_BuildTree reads the same contacts
+// from their WBXML documents into the trees XMLtoMessage takes; it does not touch
+// the store. Each benchmark handles all 10,000 items once per iteration; compare
+// items_per_second.
 //   build/bench/items_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,21 @@
 using benchcontacts::WriteEngineContact;
 
 constexpr int kItems = 10000;
+// Initial size of the document of one item.
+constexpr size_t kDocumentCapacity = 4096;
+// The element around the fields in WriteDocument; a token none of Fields uses.
+constexpr int32_t kOuterToken = 0x3F;
+
+// Writes contact number item into doc the way a device sends it: the fields inside
+// one element. BuildTree reads what that element holds, so its own token reaches
+// no tree. Aborts the benchmark when the document cannot be written.
+void WriteDocument(CWBXML& doc, int item) {
+    bool written = doc.BeginDocument(kDocumentCapacity) && doc.StartTag(kItemContact, kOuterToken);
+    for (auto& [token, value] : Fields(item))
+        written = written && doc.WriteElement(kItemContact, token, value);
+    if (!written) std::abort();
+    doc.EndTag();
+}
 
 CWBXMLLiterals Tree(int item) {
     CWBXMLLiterals tree;
@@ -68,6 +85,26 @@
 }
 BENCHMARK(BM_EngineCreate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BuildTree(benchmark::State& state) {
+    std::vector<CWBXML> docs(kItems);
+    for (int i = 0; i < kItems; ++i) WriteDocument(docs[i], i);
+    const size_t fieldCount = Fields(0).size();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (CWBXML& doc : docs) {
+            CWBXMLEvent event;
+            CWBXMLLiterals tree;
+            doc.ResetReader();
+            doc.NextTreeEvent(event);  // the start of the outer element
+            if (!doc.BuildTree(tree, event) || tree.Size() != fieldCount) std::abort();
+            bytes += doc.Document().Length();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_XMLtoMessage(benchmark::State& state) {
     BenchStore& s = Store();
     std::vector<CWBXMLLiterals> trees;
@@ -110,7 +147,7 @@
         for (const CByteBuffer& id : s.convertedItems) {
             IMessagePtr m = s.itemFolder.OpenMessage(id);
             CWBXML doc;
-            doc.BeginDocument(4096);
+            doc.BeginDocument(kDocumentCapacity);
             MessageToXML(m, doc, context);
             bytes += doc.Document().Length();
         }
